The conversion benchmark no longer matches the core it measures, so it does not build. It passes the table conversions without the box texts they require, sets a state field that is gone, and overrides the message box with an outdated signature. It also ignores how an operation ended, so an interrupted run would be timed and printed like a good one, beside the size of a file left by an earlier step. The benchmark should build again and measure the same four operations in the same order. It should stop with an error naming the operation when a run does not complete.

The benchmark has drifted from the core's interface in three places, and each one is enough to stop compilation. `misura` takes the operation as `Esito (*)(StatoVorlane&, Porta&)`, but `ConvertiFASTAinTabella` and `ConvertiARLinTabella` now take a third argument, a `const Caselle&`. `misura` also assigns `stato.nomeFileScelto`, while `StatoVorlane` names the file an operation reads only through `fileCampione`. Finally, `PortaSilenziosa::messaggio` is marked `override` with a `const std::string&` text, whereas `Porta::messaggio` takes a `std::string_view`.

The same call has a fourth fault that the compiler would not catch. The timed lambda runs `operazione(stato, porta);` and drops the `Esito`. A conversion can end as `Esito::interrotta`, for instance at an Arlequin line without a TAB, and that does not arrive as an exception. `misura` would take the short time of the aborted run as a candidate for the minimum. This belongs with the build repair, because both concern how `misura` calls an operation: what it passes in and what it does with the answer.

The stale output makes the dropped result worse. `tabella` is the output of both conversions, so by the time the Arlequin conversion runs, the FASTA conversion has already written that file. If the Arlequin run stops early, `fs::file_size(uscita)` can still succeed on the older table, and the copy is then timed for a number of bytes that the measured operation never wrote. Checking that the output exists would therefore not detect the problem, whereas the `Esito` does.

The four operations no longer share a signature, because the two normalisations called here still take only the state and the port. I could keep a function pointer with three parameters and wrap the normalisations in adapters that ignore the last one, or keep two parameters and wrap the conversions. Either way half the operations need a wrapper that exists only to satisfy the type. I prefer `misura` to take a `const std::function<Esito()>&` and each call in `main` to supply a lambda with the arguments its operation needs. `bench::secondi` already accepts a `std::function`, so the style fits, and one more indirect call per round is negligible beside converting a large file. `misura` then has no use for `porta` and loses that parameter.

The conversions need a `Caselle`. `leggiCaselle(porta)` would build one, but its contents would depend on what the in-memory port holds for the position boxes, and nothing near this code fills them. I build it instead from `stato.impostazioni.InizioSequenza` and `FineSequenza`, with an empty position list. The conversions take their interval from the settings, and the boxes are only text to show, so this keeps the two in agreement at 16001 and 16400 without writing the numbers twice.

On the state side, `stato.fileCampione = ingresso` is the whole replacement for the double assignment. It stays before the timing loop, and the comment above it has to speak of one field instead of two. In `PortaSilenziosa` only the first parameter type of `messaggio` changes. The body remains empty, and `domandaSiNo` already has the right signature and still answers true, so a declined overwrite question should not be a source of interruptions here.

Inside the loop, each round starts with `esito` set to `Esito::interrotta`, the timed lambda assigns the real result, and the check follows once `bench::secondi` has returned. The comparison therefore stays outside the measured time. If the result is not `Esito::completata`, `misura` throws a `std::runtime_error` carrying the operation's name. The handler in `main` already catches `std::exception`, prints the text after `errore: ` and sets `esito` to 1, so no second error path is needed. Stopping at once is also right for the order of the measurements, since each normalisation reads the table written by the conversion before it.

Take an Arlequin conversion that returns `Esito::interrotta` in its first round. With the present logic, leaving the build errors aside, the loop goes through all `kRipetizioni` rounds, keeps the smallest time, and goes on to time the copy using the older table's size. With the new code the first round throws, stderr gets `errore: conversione Arlequin: operazione interrotta`, and the normalisation after it does not start.

Now take the ordinary case, where a FASTA conversion completes three times in, say, 0.5, 0.4 and 0.6 seconds. Both versions of the logic leave 0.4 in `migliore` and then time the copies with the same loop. The operation names, inputs and outputs passed from `main` are also the same, so the report still covers the same four operations.

The first thing to verify is that the benchmark target compiles and links against the current headers, since that is what fails today. A full run should then complete all four measurements. For the failure path, a temporary Arlequin input with one line lacking a TAB should produce the named error and set `esito` to 1. A permanent test would have to reach `misura` from outside this program, which is more machinery than a benchmark helper deserves.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/errore.h"
 #include "app/porta_memoria.h"
@@ -15,6 +18,7 @@
 #include "generatore.h"
 #include "misura.h"
 #include "sequence/riferimento.h"
+#include "stato/parametri.h"
 
 using namespace vorlane;
 namespace fs = std::filesystem;
@@ -28,20 +32,26 @@
 // goes ahead.
 class PortaSilenziosa : public PortaMemoria {
  public:
-  void messaggio(const std::string&, const std::string&, Icona) override {}
+  void messaggio(std::string_view, const std::string&, Icona) override {}
   bool domandaSiNo(const std::string&, const std::string&) override { return true; }
 };
 
-// Best of a few runs of one operation on `ingresso`, printed beside the copy of its bytes.
-void misura(const char* nome, StatoVorlane& stato, PortaSilenziosa& porta,
-            Esito (*operazione)(StatoVorlane&, Porta&), const fs::path& ingresso,
-            const fs::path& uscita, const fs::path& cartella) {
-  // Both file fields point at the input before timing, so the operation reads `ingresso`.
-  stato.nomeFileScelto = stato.fileCampione = ingresso;
+// Best of a few runs of one operation on `ingresso`, printed beside the copy of its bytes. A run
+// that does not complete is an error: its time measures nothing, and `uscita` may still be the
+// file an earlier step wrote.
+void misura(const char* nome, StatoVorlane& stato, const std::function<Esito()>& operazione,
+            const fs::path& ingresso, const fs::path& uscita, const fs::path& cartella) {
+  // The state's file field points at the input before timing, so the operation reads `ingresso`.
+  stato.fileCampione = ingresso;
   // 1e9 seconds is only a starting point for the minimum; any real round is shorter.
   double migliore = 1e9;
-  for (int i = 0; i < kRipetizioni; ++i)
-    migliore = std::min(migliore, bench::secondi([&] { operazione(stato, porta); }));
+  for (int i = 0; i < kRipetizioni; ++i) {
+    Esito esito = Esito::interrotta;
+    const double tempo = bench::secondi([&] { esito = operazione(); });
+    if (esito != Esito::completata)
+      throw std::runtime_error(std::string(nome) + ": operazione interrotta");
+    migliore = std::min(migliore, tempo);
+  }
   double copia = 1e9;
   for (int i = 0; i < kRipetizioni; ++i)
     copia = std::min(copia, bench::tempoCopia(ingresso, fs::file_size(uscita), cartella));
@@ -69,6 +79,8 @@
     stato.impostazioni.InizioSequenza = "16001";
     stato.impostazioni.FineSequenza = "16400";
     CaricaSequenzaRiferimento(stato, porta);
+    // The boxes' text the conversions are given: the settings' interval and no position list.
+    const Caselle caselle{stato.impostazioni.InizioSequenza, stato.impostazioni.FineSequenza, {}};
 
     bench::OpzioniGeneratore opzioni;
     auto campioni = bench::generaCampioni(opzioni);
@@ -80,14 +92,18 @@
     // Each normalisation reads the table the conversion just before it wrote, so the four
     // measurements must keep this order.
     const fs::path tabella = stato.cartellaDati / "hv1.txt";
-    misura("conversione FASTA", stato, porta, ConvertiFASTAinTabella,
+    misura("conversione FASTA", stato,
+           [&] { return ConvertiFASTAinTabella(stato, porta, caselle); },
            stato.cartellaEsporta / "hv1.FASTA", tabella, cartella);
-    misura("normalizzazione FASTA", stato, porta, NormalizzaFasta, tabella,
-           stato.cartellaEsporta / "hv1.FASTA", cartella);
-    misura("conversione Arlequin", stato, porta, ConvertiARLinTabella,
+    misura("normalizzazione FASTA", stato,
+           [&] { return NormalizzaFasta(stato, porta); },
+           tabella, stato.cartellaEsporta / "hv1.FASTA", cartella);
+    misura("conversione Arlequin", stato,
+           [&] { return ConvertiARLinTabella(stato, porta, caselle); },
            stato.cartellaEsporta / "hv1.ARL", tabella, cartella);
-    misura("normalizzazione Arlequin", stato, porta, NormalizzaArlequin, tabella,
-           stato.cartellaEsporta / "hv1.ARL", cartella);
+    misura("normalizzazione Arlequin", stato,
+           [&] { return NormalizzaArlequin(stato, porta); },
+           tabella, stato.cartellaEsporta / "hv1.ARL", cartella);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "errore: %s\n", e.what());
     esito = 1;
